The emergency stop tests barely check the second stop frame. The polling test holds up only the first reply, so a poll that resumes between the two stop frames can go unnoticed. The refused-frame test only counts two requests, whatever they contain. Both tests should pin down the second frame, and the refusal test should also show that the stop can be cleared normally afterwards.

The polling test sets a 1 ms interval and relies on the stop frames' waits being long enough for an unpaused poll to show up. Its comment speaks of the waits of both stop frames, but only one `fake::Behaviour::Delay(100)` is pushed. The fake controller hands pushed behaviours to requests in order, so the first stop frame takes the delay and the second is answered at once. The second wait is then a single loopback round trip, which may end before a 1 ms timer fires.

Suppose the poller were switched back on after the first frame instead of after both. With the present setup, the second reply may arrive before the poll timer ticks, so the test can pass or fail depending on timing. With a second `Delay(100)`, the wait for the second frame also lasts about 100 ms, which is many poll intervals, and a query sent in that time has every chance to show. Raising the single delay would not help, because it would only stretch the first wait further. Both pushes are used up by the two stop frames, so the queries sent once polling resumes are answered without delay.

The refusal test has a similar gap. After `Exception(4)` it checks `Received().size()` against 2, the caption and one message box. If the console answered the refusal by sending the first stop frame again and dropped the second one, the count would still be 2 and the test would pass. Comparing whole frames settles this: the first must carry id 1 with the values 0AB8 and 000F, and the second id 2 with the single value 0ABA. A repeated first frame would then fail on the second entry. I write the bytes out as hex instead of building them with `Fc16Request`, so that the expectation stays independent of a helper and can be read directly as wire data.

The caption alone also says little about the state after a refusal. I check the picture and the running blink timer as well, then click once more. That click finds the button on "Clear Stop", so it should send the one clear frame with value 0ABB and id 3, and bring back the "EMG Stop" caption and picture with the blink timer stopped. The message count must still be 1 at the end, because the clear frame is answered normally and gives no reason for a second box. This matters to an operator, since a refused stop must not leave the button stuck.

I leave out a case where the second frame is the refused one. What the button should show then is probably the same, but the present checks do not establish it, so it has to be confirmed in the console's code first. The ids 1, 2 and 3 rest on no request going out between `Connect()` and the first click, and on a refused request using up its id like any other. The fixture's `NextId` describes the ids in just that way: the next one follows the last on the wire.

@@ -105,10 +105,12 @@
 TEST_F(EmergencyStopButton, PollingIsPausedAroundTheFramesAndGoesOnAfterwards) {
     Connect();
     // Polling every millisecond: an unpaused poll would send during the
-    // stop frames' waits, which the delayed reply makes long.
+    // stop frames' waits, which the delayed replies make long. Both replies
+    // are delayed: a poll let go between the two frames shows as well.
     w->TextBox_TimeInterval->setText(QStringLiteral("1"));
     w->TimerSwitchButton->click();
     ASSERT_EQ(w->TimerSwitchButton->text(), "Disable");
+    fake.Push(fake::Behaviour::Delay(100));
     fake.Push(fake::Behaviour::Delay(100));
     FlexGrid& queries = *w->FC3_RequestFlexGrid;
     ASSERT_EQ(queries.textMatrix(1, 1), "");
@@ -137,8 +139,26 @@
     Connect();
     fake.Push(fake::Behaviour::Exception(4));
     w->cmdEmgStop->click();
-    EXPECT_EQ(Received().size(), 2u);
+    // The refused frame is not repeated: the second one follows it, with
+    // the next id.
+    EXPECT_EQ(Received(),
+              (std::vector<QByteArray>{
+                  QByteArray::fromHex("0001 0000 000B 01 10 1F40 0002 04 0AB8 000F"),
+                  QByteArray::fromHex("0002 0000 0009 01 10 1F40 0001 02 0ABA")}));
     EXPECT_EQ(w->cmdEmgStop->text(), "Clear Stop");
+    EXPECT_TRUE(Shows("CLEAR_STOP"));
+    EXPECT_TRUE(w->BackkColorTimer->isActive());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The stop is cleared the same way as an accepted one.
+    fake.ClearRequests();
+    w->cmdEmgStop->click();
+    EXPECT_EQ(Received(),
+              (std::vector<QByteArray>{
+                  QByteArray::fromHex("0003 0000 0009 01 10 1F40 0001 02 0ABB")}));
+    EXPECT_EQ(w->cmdEmgStop->text(), "EMG Stop");
+    EXPECT_TRUE(Shows("EMG_STOP"));
+    EXPECT_FALSE(w->BackkColorTimer->isActive());
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
